In the export floor benchmark, StampedSource handles the stamp's image and its soft mask through two parallel sets of members and statements. For each of them it keeps a stream handle and a string of encoded bytes, and it spells out the same replacement with the same filter handling. The pairing of a stream with its own bytes rests only on names, so a mix-up would compile and write wrong output. Please have that handling stated once and used for both. The replaced data, its order and the written outputs must stay the same, because the figures are a baseline.

StampedSource carries four members for what are really two things. m_image and m_imageBytes belong together, and so do m_mask and m_maskBytes. The constructor finds the image, reads the mask from its /SMask key and then calls rawBytesOf once for each stream. takePlanes later calls replaceStreamData twice, and the two calls differ only in which pair of members they name.

The weakness is that nothing ties a stream to its bytes except the spelling of the names. In takePlanes, m_image appears three times in one statement and m_mask three times in the next. If someone passes m_maskBytes to the image, or reads /Filter from the wrong dictionary, every type still fits and the compiler accepts it. The output would then contain a stream whose data does not match its filter or its dimensions, and a benchmark that only prints timings would probably not show it.

The missing concept is a single plane: a stream together with the encoded bytes it held when the source was set up. I want a small class, StampPlane, that takes a stream in its constructor, copies the raw bytes there, and has one method, putBack, that gives the bytes back to the same stream. With both parts private to one object, image data can no longer end up in the mask, because no statement names both a stream and somebody else's bytes.

A smaller step would be a free function that takes a stream and a string and makes the replaceStreamData call. It would remove the repeated filter arguments, but the caller would still choose which string goes with which handle, and the four members would remain. That choice is the fragile part, so I prefer the class. rawBytesOf then has no purpose outside the constructor of StampPlane, so its body moves there along with the comment that explains what raw means.

For storage I choose a std::vector of StampPlane in StampedSource over two named members. The planes can only be built once the form has been copied into m_source, which happens in the constructor body. Two named members would therefore need a default constructor, and with it a state in which a plane has no stream at all. A vector starts empty and receives each plane when its stream is known. After construction nothing needs to tell the image from the mask, and the header is already in use for the workers.

The order of the work stays as it is. The constructor puts the image in first and the mask second, and takePlanes walks the vector from the front, so the image is still replaced before the mask. One local handle for the image remains in the constructor, because the mask is reached through the image's dictionary. The comment above the copy speaks of the search on the next line, and that stays true, since stampImageIn(form) is still called directly after copyForeignObject.

Take a stamp whose image has /Filter /FlateDecode with 9000 encoded bytes and whose mask has the same filter with 1200. At present the constructor fills m_imageBytes with 9000 bytes and m_maskBytes with 1200, and each takePlanes call hands the 9000 bytes to m_image and the 1200 to m_mask, both with /FlateDecode. With the new class the vector holds two planes, of 9000 and 1200 bytes, and each takePlanes call makes the same two replacements with the same filter, in the same order.

A plane without /DecodeParms deserves a look as well. Today getKey yields a null object for a missing key, and that null goes to replaceStreamData as it is. putBack reads both keys in the same way and passes them on without a check of its own, so this case gives the same call as before. The keys are still read from the dictionary at every replacement and are not remembered from construction. The only difference is that getDict is called once per plane instead of twice, through a local handle.

Because this program measures a floor, I also have to watch that the cost does not shift. The raw bytes are still fetched once per plane, during construction, and each output still causes exactly two replaceStreamData calls with strings of the same size. Walking a vector of two elements is negligible beside writing a PDF and calling fsync. Lifetimes also hold: the vector is declared after m_stamped and m_source, where the handles are now, so the planes are still destroyed before the two documents.

No new behaviour needs a test, but equivalence is worth pinning down. A check should write two outputs from one StampedSource, without AES, and compare the raw stream data, /Filter and /DecodeParms of the image and of its mask with those in the stamped PDF. The second output matters most, since it shows that putting the bytes back repeatedly leaves both streams intact. A stamp whose image and mask differ in encoded size would expose any swap between them.

@@ -140,13 +140,31 @@
     throw std::runtime_error("no stamp form on the stamped PDF's first page");
 }
 
-// Raw means still encoded as stored, so the bytes can be put back later without decoding or
-// compressing them.
-std::string rawBytesOf(QPDFObjectHandle stream)
-{
-    const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-    return {reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()};
-}
+// One plane of the stamp, the image or its mask: the stream together with the bytes it held when the
+// plane was made, so that the two cannot be mixed up with those of another plane.
+class StampPlane {
+public:
+    // Raw means still encoded as stored, so the bytes can be put back later without decoding or
+    // compressing them.
+    explicit StampPlane(const QPDFObjectHandle& stream) : m_stream(stream)
+    {
+        const std::shared_ptr<Buffer> raw = m_stream.getRawStreamData();
+        m_bytes.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    }
+
+    // The data is replaced inside the existing object, so each page that draws the form picks it
+    // up without being touched. The filter and its parameters go back with the bytes because
+    // these are still encoded.
+    void putBack()
+    {
+        QPDFObjectHandle dictionary = m_stream.getDict();
+        m_stream.replaceStreamData(m_bytes, dictionary.getKey("/Filter"), dictionary.getKey("/DecodeParms"));
+    }
+
+private:
+    QPDFObjectHandle m_stream;
+    std::string m_bytes;
+};
 
 // One parsed source with the stamp form drawn on every page; each output swaps in its own planes.
 class StampedSource {
@@ -161,23 +179,17 @@
         // objects that belong to m_source. It cannot come back empty, because stampFormOf only
         // returns a form in which the same search succeeded.
         const QPDFObjectHandle form = m_source.copyForeignObject(stampFormOf(m_stamped));
-        m_image = *stampImageIn(form);
-        m_mask = m_image.getDict().getKey("/SMask");
-        m_imageBytes = rawBytesOf(m_image);
-        m_maskBytes = rawBytesOf(m_mask);
+        QPDFObjectHandle image = *stampImageIn(form);
+        m_planes.emplace_back(image);
+        m_planes.emplace_back(image.getDict().getKey("/SMask"));
         drawOnEveryPage(form);
     }
 
     // The stamp's planes given anew, as each output of a run brings its own.
     void takePlanes()
     {
-        // The data is replaced inside the existing object, so each page that draws the form picks
-        // it up without being touched. The filter and its parameters go back with the bytes
-        // because these are still encoded.
-        m_image.replaceStreamData(m_imageBytes, m_image.getDict().getKey("/Filter"),
-                                  m_image.getDict().getKey("/DecodeParms"));
-        m_mask.replaceStreamData(m_maskBytes, m_mask.getDict().getKey("/Filter"),
-                                 m_mask.getDict().getKey("/DecodeParms"));
+        for (StampPlane& plane : m_planes)
+            plane.putBack();
     }
 
     // Uses a new writer for each output while the parsed source is kept, which is how parsing is
@@ -238,10 +250,8 @@
     // when an output is written.
     QPDF m_stamped;
     QPDF m_source;
-    QPDFObjectHandle m_image;
-    QPDFObjectHandle m_mask;
-    std::string m_imageBytes;
-    std::string m_maskBytes;
+    // The stamp's image, then its mask. Both streams belong to m_source.
+    std::vector<StampPlane> m_planes;
 };
 
 double millisecondsSince(Clock::time_point start)
